The 4K benchmarks each measure only one kind of pixel data. The screenshot files that are opened are opaque throughout, so blending over white never meets a translucent pixel. The framed result that is saved has transparent corners, so the PNG writer's RGB output for opaque pictures is never timed. We want PNG opening measured with translucency too, and PNG, TIFF, WebP and in-memory PNG encoding measured with an opaque result. The in-memory PNG benchmarks should also report how many channels the file stores. Existing benchmark names and pictures must stay comparable.

I start with what each benchmark feeds to the code under test. `WriteScreenLikeImage` fills the whole `Format_ARGB32` image with a gradient between two opaque colours and draws white text on top. The format has an alpha channel, but every pixel in it ends up with alpha 255. `LoadImageFile` is documented to blend transparent parts over white, so the load benchmark runs that step, if at all, only on pixels for which it changes nothing.

The saving side has the opposite gap. `FramedBusyResult` starts with `result.fill(Qt::transparent)` and then draws a band with corner radius 40 over the full 3840 by 2160 area. The four corners outside the rounding stay transparent. `WritePng` is documented to write RGB when every pixel is opaque and RGBA otherwise, so these few corner pixels decide the format of the whole file.

This matters because the header of `WritePng` describes the opaque case as a typical one: a framed result carries an alpha channel that only says 255. Every save and encode measurement here uses the picture with transparent corners, so a slowdown in the RGB output could go unnoticed. The two outputs also differ in the amount of data. Unfiltered, including one filter byte per row, an RGBA file of this size has 15361 bytes per row and 33,179,760 bytes in total, while an RGB file has 11521 per row and 24,885,360 in total.

I therefore want both pictures at both ends, chosen by one small enum, `TAlpha`, with the values `Opaque` and `Translucent`. A bool would do the same job, but a bare `true` in a `BENCHMARK_CAPTURE` line tells the reader nothing, and those lines are where the choice has to be readable.

For the opaque result I keep the same drawing and change only the initial fill, to `Qt::white`. Painting an unframed screenshot instead would also give an opaque picture, but it would change the content as well, and the difference in time or bytes could then no longer be attributed to the alpha channel. With the white fill, the two pictures differ only in the corners. The image stays `Format_ARGB32`, because the writer has to discover for itself that the alpha channel is redundant, and that scan belongs in the measurement.

The pixel at (0, 0) shows the effect. It lies about 56 pixels from the corner's centre at (40, 40), so it is outside the radius of 40 and keeps the fill. Today its alpha is 0, and `WritePng` has to store RGBA. With `TAlpha::Opaque` the pixel is white with alpha 255, as are the other corner pixels outside the band. Antialiased edges and the soft shadow are blended onto an opaque background and so stay opaque too, which means that `WritePng` can store RGB.

For the loading side, I fade the existing screen picture instead of painting a new one. `CompositionMode_DestinationIn` multiplies what is already painted by the alpha of the source, and a horizontal gradient supplies alpha from 0 at the left edge to 255 at the middle. At x = 960 the alpha is about half, where today it is 255. At x = 3000 it is 255 in both pictures. The file thus holds transparent, partly transparent and opaque pixels, so a loader that takes a shortcut for alpha 0 or 255 still has real blending to do.

The fade applies to PNG only. JPEG has no alpha channel, so a translucent JPEG variant would measure nothing new. The jpg benchmark therefore keeps the opaque picture, as does the existing png one.

For saving to a file, I add opaque variants for PNG, TIFF and WebP, because these formats can store alpha. JPEG cannot, and Qt's BMP writer probably drops it, so a second run of either would mostly repeat the first. If the WebP plug-in is missing, the opaque variant reports "save failed" through the same check as the existing WebP benchmark.

A benchmark that is meant to exercise the RGB output should show that it really does. If somebody later draws something into the picture that leaves a translucent pixel, the opaque variant would silently turn into a second RGBA measurement. `PngChannels` reads the colour type from the PNG header, and the in-memory benchmarks report the result as the counter "channels". The colour type is at offset 25, after 8 bytes of signature, 8 of chunk length and type, 4 of width, 4 of height and 1 of bit depth. Type 2 gives 3 and type 6 gives 4. Any other type, or data too short to hold the field, gives 0, so an empty buffer is not read out of bounds.

For `WritePngThreads` I expect "channels" to be 4, and for the opaque counterpart 3. `EncodePngQuality` goes through `QImageWriter`, which probably decides by the image format and not by the pixels, so it may well report 4 for both pictures. That would be useful to see, since it would account for part of the difference between Qt's writer and our own. The opaque picture runs there only at the default quality, -1, because that is the setting our writer is compared with. The quality sweep already covers the zlib levels.

Names need care, because people compare benchmark results by name. Adding a second `Arg` or turning these benchmarks into captures would rename the existing entries. I therefore move the two bodies into `EncodePng` and `WritePngToMemory`, which take a `TAlpha`, and leave `EncodePngQuality` and `WritePngThreads` as thin functions that pass `TAlpha::Translucent`. The opaque runs get names of their own. The captured benchmarks keep their case names, and only their argument lists grow.

`BusyResult` now holds two pictures, each in its own function-local static. The opaque one is built only when a benchmark asks for it, so a filtered run does not pay for a picture it never uses. Both are fetched before the timing loop, so the painting is never timed. The cost is about 33 MB more memory when both are in use. The parameter defaults to `TAlpha::Translucent`, so a call without an argument keeps its present meaning.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The existing names should still appear with the same pictures behind them, and `WritePngThreadsOpaque` should report 3 channels for both thread settings. Its "bytes" value should also be the same on one thread and on all processors if the bands are only a way to split the filtering, and that is worth a look when the numbers are first read.

@@ -2,6 +2,10 @@
 // Opening a 4K screenshot file (decoding plus the blend onto the 24-bit editor picture), and
 // saving a framed 4K result in every format, with the PNG variants the automatic save could use.
 // Each save benchmark reports the file size as the counter "bytes".
+// Opening and saving are measured with opaque and with translucent pictures, where the format
+// can hold both: translucent pixels are blended when opened, and a PNG is RGB or RGBA depending
+// on them. The benchmarks that encode a PNG to memory report which one they wrote as the counter
+// "channels": 3 or 4.
 #include "output/ImageFiles.h"
 #include "output/PngEncoder.h"
 #include "output/ResultFileSave.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-QString WriteScreenLikeImage(const QTemporaryDir &folder, const char *format)
+// What the alpha channel of a test picture says; the picture has one in both cases.
+enum class TAlpha
+{
+    Opaque,      // 255 for every pixel
+    Translucent, // less than 255 for some pixels
+};
+
+QString WriteScreenLikeImage(const QTemporaryDir &folder, const char *format, TAlpha alpha)
 {
     QImage image(3840, 2160, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -33,29 +44,42 @@
     for (int y = 0; y < 2160; y += 24)
         painter.drawText(
             20, y, QStringLiteral("The quick brown fox jumps over the lazy dog %1").arg(y));
+    if (alpha == TAlpha::Translucent) { // fades in from the left edge to the middle
+        QLinearGradient fade(0, 0, 3840, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 0));
+        fade.setColorAt(0.5, QColor(0, 0, 0, 255));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), fade);
+    }
     painter.end();
     const QString path = folder.filePath(QStringLiteral("screen.") + QString::fromLatin1(format));
     image.save(path, format);
     return path;
 }
 
-void LoadImageFile4K(benchmark::State &state, const char *format)
+void LoadImageFile4K(benchmark::State &state, const char *format, TAlpha alpha)
 {
     QTemporaryDir folder;
-    const QString path = WriteScreenLikeImage(folder, format);
+    const QString path = WriteScreenLikeImage(folder, format, alpha);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadImageFile(path));
 }
 
-BENCHMARK_CAPTURE(LoadImageFile4K, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadImageFile4K, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageFile4K, png, "png", TAlpha::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageFile4K, png_translucent, "png", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageFile4K, jpg, "jpg", TAlpha::Opaque)
+    ->Unit(benchmark::kMillisecond);
 
 // A busy framed result as the automatic save meets it: a gradient band, a drop shadow, a
 // rounded screenshot of a desktop with windows full of small text, toolbar icons and a photo.
-QImage FramedBusyResult()
+// The opaque and the translucent result differ only in the four corners outside the band, so
+// that a difference between their measurements comes from the alpha channel.
+QImage FramedBusyResult(TAlpha alpha)
 {
     QImage result(3840, 2160, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
+    result.fill(alpha == TAlpha::Opaque ? Qt::white : Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 3840, 2160);
@@ -63,7 +87,7 @@
     band.setColorAt(1, QColor(80, 60, 200));
     painter.setBrush(band);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 3840, 2160), 40, 40);
+    painter.drawRoundedRect(QRectF(0, 0, 3840, 2160), 40, 40); // the corners keep the fill
     for (int i = 24; i > 0; --i) { // the soft shadow
         painter.setBrush(QColor(0, 0, 0, 6));
         painter.drawRoundedRect(QRectF(120 - i + 12, 120 - i + 16, 3600 + 2 * i, 1920 + 2 * i),
@@ -114,41 +138,74 @@
     return result;
 }
 
-const QImage &BusyResult()
-{
-    static const QImage image = FramedBusyResult();
-    return image;
-}
-
-void SaveFramed4K(benchmark::State &state, const char *extension)
+// Each picture is painted when it is first asked for.
+const QImage &BusyResult(TAlpha alpha = TAlpha::Translucent)
+{
+    if (alpha == TAlpha::Opaque) {
+        static const QImage opaque = FramedBusyResult(TAlpha::Opaque);
+        return opaque;
+    }
+    static const QImage translucent = FramedBusyResult(TAlpha::Translucent);
+    return translucent;
+}
+
+void SaveFramed4K(benchmark::State &state, const char *extension, TAlpha alpha)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result") + QLatin1String(extension));
     TLastSavedFile lastSaved;
-    const QImage &image = BusyResult();
+    const QImage &image = BusyResult(alpha);
     for (auto _ : state)
         if (!SaveResultToFile(image, path, true, lastSaved).Saved)
             state.SkipWithError("save failed");
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-BENCHMARK_CAPTURE(SaveFramed4K, png_default, ".png")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFramed4K, jpg, ".jpg")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFramed4K, bmp, ".bmp")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFramed4K, tiff, ".tiff")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveFramed4K, webp, ".webp")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, png_default, ".png", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, jpg, ".jpg", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, bmp, ".bmp", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, tiff, ".tiff", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, webp, ".webp", TAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+
+// The opaque result, in the formats that can store an alpha channel.
+BENCHMARK_CAPTURE(SaveFramed4K, png_opaque, ".png", TAlpha::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, tiff_opaque, ".tiff", TAlpha::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFramed4K, webp_opaque, ".webp", TAlpha::Opaque)
+    ->Unit(benchmark::kMillisecond);
+
+// The channels per pixel that a PNG file stores, from the colour type in its header: 3 for RGB,
+// 4 for RGBA, 0 for anything else.
+int PngChannels(const QByteArray &png)
+{
+    // After the signature (8), the chunk's length and type (8), width (4), height (4), depth (1).
+    constexpr int colourTypeOffset = 25;
+    if (png.size() <= colourTypeOffset)
+        return 0;
+    switch (png.at(colourTypeOffset)) {
+    case 2:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The PNG writer's "quality" setting, to memory (no disk), across the range: Qt maps it onto the
-// zlib level, and the counter shows which settings shrink the file at what cost.
-void EncodePngQuality(benchmark::State &state)
-{
-    const QImage &image = BusyResult();
+// zlib level, and the counter shows which settings shrink the file at what cost. The opaque
+// result is encoded at the default setting only, to compare with the program's own writer.
+void EncodePng(benchmark::State &state, TAlpha alpha)
+{
+    const QImage &image = BusyResult(alpha);
     qint64 bytes = 0;
+    int channels = 0;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
@@ -158,8 +215,20 @@
             writer.setQuality(int(state.range(0)));
         writer.write(image);
         bytes = data.size();
+        channels = PngChannels(data);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["channels"] = double(channels);
+}
+
+void EncodePngQuality(benchmark::State &state)
+{
+    EncodePng(state, TAlpha::Translucent);
+}
+
+void EncodePngQualityOpaque(benchmark::State &state)
+{
+    EncodePng(state, TAlpha::Opaque);
 }
 
 BENCHMARK(EncodePngQuality)
@@ -171,24 +240,40 @@
     ->Arg(80)
     ->Arg(90)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngQualityOpaque)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // The program's own PNG writer (the same level, strategy and row filters as Qt's default), to
-// memory, on one thread and on all processors.
-void WritePngThreads(benchmark::State &state)
-{
-    const QImage &image = BusyResult();
+// memory, on one thread and on all processors. It writes RGBA for the translucent result and
+// RGB for the opaque one.
+void WritePngToMemory(benchmark::State &state, TAlpha alpha)
+{
+    const QImage &image = BusyResult(alpha);
     qint64 bytes = 0;
+    int channels = 0;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         WritePng(image, buffer, int(state.range(0)));
         bytes = data.size();
+        channels = PngChannels(data);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["channels"] = double(channels);
+}
+
+void WritePngThreads(benchmark::State &state)
+{
+    WritePngToMemory(state, TAlpha::Translucent);
+}
+
+void WritePngThreadsOpaque(benchmark::State &state)
+{
+    WritePngToMemory(state, TAlpha::Opaque);
 }
 
 BENCHMARK(WritePngThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePngThreadsOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The automatic save's waiting time: the hand-over to the save thread. The encoding itself is
 // waited for outside the timing.
